After the kill and restart, the quarantine crash test only reads back what was stored before. A restarted server that can no longer take new mail would still pass. The test should also send a fresh intake after the restart and read it back intact.

The last request the test makes to `second` is a GET for the body of `answered.front()`, a message stored before the kill. That shows that old data is readable, but it says nothing about writing. If the restarted server answered that GET with 200 and the right bytes, yet answered every POST to `/api/v1/quarantine` with 500, the present closing checks would still pass. A kill in the middle of a burst can leave half-finished work behind, so the ability to store again belongs in this test.

I send one more intake to `second` after the existing read-back. It needs the same JSON body as the one the client threads build, and writing that literal twice invites the two copies to drift apart. I therefore move the body construction into a small helper that takes the raw message, and both senders call it. The client threads keep sending the same bytes, because the literal and the Base64 arguments do not change. I build the request by hand instead of using `second.Do`, because that helper does not set `Content-Type` and the burst requests do set it.

The new message must not repeat one from the burst, otherwise an already stored blob could hide a failed write. `message(kClients, 0)` takes care of that: the client threads probably use the numbers below `kClients`, so its Message-ID, which contains `crash-16-0` if `kClients` is 16, is new. Doing this last also keeps the extra row out of any earlier checks on the table.

The test should pin down three things: the POST gets an answer, that answer is 201 with an ID matching `idRe`, and a GET for that ID returns 200 with exactly the bytes sent. With a 500 on the POST, the new assertion stops the test and prints the status and body. With a 201 whose stored content is cut short, the final body comparison fails. The session cookie needs no renewal, since the existing GET to `second` already relies on it.

@@ -48,6 +48,12 @@
   return m;
 }
 
+// The JSON body of one intake of raw.
+std::string intakeBody(const std::string& raw) {
+  return R"({"sender":"s@spam.example","recipient":"u@example.org","reason":"burst","body_b64":")" +
+         crypto::Base64Encode(raw, crypto::Alphabet::Std, crypto::Padding::With) + "\"}";
+}
+
 class QuarantineCrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +90,7 @@
         r.URL = first->URL("/api/v1/quarantine");
         r.Header.Set("Content-Type", "application/json");
         r.Header.Set("Cookie", *cookie);
-        r.Body = R"({"sender":"s@spam.example","recipient":"u@example.org","reason":"burst","body_b64":")" +
-                 crypto::Base64Encode(raw, crypto::Alphabet::Std, crypto::Padding::With) + "\"}";
+        r.Body = intakeBody(raw);
         auto res = client.Do(Context::Background(), r);
         std::lock_guard lk(mu);
         if (!res) {
@@ -150,6 +155,21 @@
   auto got = second.Do("GET", "/api/v1/quarantine/" + std::to_string(answered.front().ID) + "/body", {}, *cookie);
   EXPECT_EQ(got.Status, 200);
   EXPECT_EQ(got.Body, answered.front().Raw);
+  // It also takes a new intake, one that no client sent in the burst.
+  const std::string fresh = message(kClients, 0);
+  http::ClientRequest r;
+  r.Method = "POST";
+  r.URL = second.URL("/api/v1/quarantine");
+  r.Header.Set("Content-Type", "application/json");
+  r.Header.Set("Cookie", *cookie);
+  r.Body = intakeBody(fresh);
+  auto res = http::Client({.Timeout = 20s}).Do(Context::Background(), r);
+  ASSERT_TRUE(res) << res.error().Text();
+  std::smatch m;
+  ASSERT_TRUE(res->Status == 201 && std::regex_search(res->Body, m, idRe)) << res->Status << " " << res->Body;
+  got = second.Do("GET", "/api/v1/quarantine/" + m[1].str() + "/body", {}, *cookie);
+  EXPECT_EQ(got.Status, 200);
+  EXPECT_EQ(got.Body, fresh);
   (*pool)->Close();
 }
 
